LayoutTextBalanced evens out a caption whose last line is a stub, but it accepts any narrower width that keeps the line count. That includes widths at which a word no longer fits and is cut in the middle, although the full width keeps it whole. A caption such as "advertisement ok" can therefore come out worse than without balancing. Balancing should never cut a word that fits at the full width; captions without such words should balance as before. The search should also measure the text once, calling the advance function once per character other than a newline. LayoutText's lines must not change.

LayoutTextBalanced first lays the text out at maxWidth. If the last line is under half of the widest, it bisects between maxWidth divided by the line count and maxWidth itself. The only question it asks about a candidate width is whether LayoutText returns as many lines as before. If the count matches, the candidate becomes the new upper bound.

That question is too weak, because LayoutText has two ways of ending a wrapped line. Normally it cuts at lastBreak, the last position where canBreakBefore allowed a break. When the line offers no such position, it cuts at k, where the width runs out. The second way is a last resort for a stretch of characters that is wider than the whole line, and the returned lines do not record which way was used. The search therefore treats a layout that chops a word as equal to one that does not.

Take "advertisement ok" with every advance 1 and maxWidth 14. The full width gives "advertisement" and "ok", 13 and 2 wide. Since 2 is under 6.5, the search runs from 7 to 14. At 10.5 the first line has no break opportunity, so it is cut after ten characters, giving "advertisem" and "ent ok". That is still two lines, so 10.5 is accepted. Next, 8.75 gives "advertis" and "ement ok", also two lines, and is accepted as well. At 7.875 there are three lines, so the search stops and returns the layout for 8.75. A caption that was merely uneven now has a broken word.

The search needs to know how many lines were cut without a break opportunity. I want the line breaking to report that number, and the balancing to accept a width only when it gives the same line count and no more such cuts than maxWidth gave. I compare against the full width's number instead of demanding zero, because a word wider than maxWidth has to be cut anyway. Its caption can still be evened out, as it is today.

Comparing totals is enough. A stretch without break opportunities is cut only when it is wider than the line, and a narrower line can only cut it as often or more often. A narrower width therefore cannot save a cut in one word and spend it on another. If the total has not grown, no word that was whole at maxWidth has been cut. The same reasoning keeps the bisection valid: once a width is rejected for an extra cut, still narrower widths would be rejected too.

The number could be returned through LayoutText, but its signature and TextLine are declared in the header, and the renderer uses both. An extra output there would serve a single internal caller. It is cleaner to split the present function into steps private to this file: measuring the characters, choosing where lines end, and building the coloured runs. LayoutText then simply chains the three, and the balancing uses the middle step by itself.

The split also removes needless work. At present every probe of the search parses the tags again, calls advance for every character, and encodes UTF-8 runs, only for the caller to read size() and discard the rest. There can be twelve probes, plus the first and the last layout. With separate steps, the text is parsed and measured once, and a probe only adds up stored advances and records index ranges. Runs are built for the full-width layout, whose line widths the stub test needs, and for the layout that is finally returned.

A caller can observe one consequence: the advance function runs once for each character except newlines, where it now runs at least twice for each drawn one, in the filling loop and again in emit. In the renderer it probably just returns a glyph width, so fewer calls are harmless. I leave newlines out deliberately. The filling loop and emit only cover the characters before a paragraph's end, so the function is not asked about a newline today, and a font lookup for one would be a new and pointless request. A stored advance of zero keeps the two vectors aligned by index.

The lines from LayoutText have to stay exactly as they are, so the breaking loop keeps its conditions, including the one that lets spaces pass the edge and the one that puts at least one character on each line. emit still trims trailing spaces but records a range instead of building a TextLine. The building step adds up advances from the start of each range in the same order as emit does now, so x, run widths and line widths come out as the same floats. An empty range still produces a line without runs, which preserves blank lines.

With the new rule, the example runs differently. At 10.5 there is one cut without a break opportunity where the full width had none, so that width becomes the lower bound. At 12.25 the result is "advertisemen" and "t ok", which is rejected for the same reason. At 13.125 the word fits, and the space after it may pass the edge, so the lines are "advertisement" and "ok" again and the width is accepted. The interval is then 0.875 wide and the search ends with the word whole. The last line stays short, but no two-line layout without a broken word does better here.

Captions that balance well today are unaffected. Six CJK characters of advance 10 at maxWidth 50 still end near 30.5 with lines of 30 and 30, because a break is allowed between any two of them and no cut is ever forced. A word too long for the full width keeps its result as well. "abcdefg" with advance 1 at maxWidth 5 gives "abcde" and "fg" with one forced cut. The search rejects 3.75 for its three lines and accepts 4.375, which also has one forced cut, and returns "abcd" and "efg" as it does now.

I keep the breaks of the last accepted width instead of breaking once more at hi after the loop. They start as the full-width breaks, so a search that accepts nothing, or one skipped because maxWidth is 0 or less, returns the full-width lines. The bisection limits, the twelve rounds and the stopping distance of 1.0 stay, since they are not the cause of the problem.

Some comments need to follow. The one at the top of the file says that LayoutTextBalanced reruns LayoutText, which stops being true. The remark after the cut says that characters are measured again, whereas in future only their stored advances are added up again. The worked "ab cde" example describes the choice of breaks, so it belongs with that step.

Tests should pin "advertisement ok" at width 14 with both words whole, and "abcdefg" at width 5 still evened out to "abcd" and "efg". A case with a bracketed stretch such as "(12345678) ok" is worth adding, because it is protected by the same count and not by any notion of letters. A counting advance function can check that balancing asks once per character and never about a newline. The existing LayoutText cases should pass untouched, and they are the best check that the split leaves plain wrapping alone.

@@ -2,7 +2,8 @@
  * Turns tagged text into coloured lines with measured positions. ParseRichText flattens the text
  * to one colour per character; LayoutText splits that list at newlines, fills each line until the
  * next character no longer fits, and merges neighbours of equal colour into runs.
- * LayoutTextBalanced reruns LayoutText at narrower widths to even out a short last line. Nothing
+ * LayoutTextBalanced repeats the line breaking at narrower widths to even out a short last line,
+ * but takes no width that cuts a word the full width keeps whole. Nothing
  * is kept between calls, and widths are in whatever unit the caller's advance function returns.
  */
 #include "app/desktop/TextLayout.h"
@@ -167,11 +168,45 @@
     return out;
 }
 
+namespace {
+
+// The parsed text with the width of every character, so that trying several line widths parses
+// and measures it only once.
+struct MeasuredText {
+    std::vector<StyledChar> chars;
+    // advances[k] belongs to chars[k].
+    std::vector<float> advances;
+};
+
+// One line as the characters [from, to), without the spaces it ended in.
+struct LineSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Where the lines of a text end at one width.
+struct LineBreaks {
+    std::vector<LineSpan> lines;
+    // How many lines were cut where no break is allowed, because a stretch without any break
+    // opportunity was wider than the line.
+    std::size_t forcedCuts = 0;
+};
+
+MeasuredText Measure(std::string_view text, Rgba baseColor, const AdvanceFn& advance) {
+    MeasuredText measured{ParseRichText(text, baseColor), {}};
+    measured.advances.reserve(measured.chars.size());
+    for (const StyledChar& sc : measured.chars) {
+        // A newline is never part of a line, so the caller is not asked for its width.
+        measured.advances.push_back(sc.code == '\n' ? 0.0f : advance(sc.code));
+    }
+    return measured;
+}
+
 // With every advance 10 and maxWidth 30, "ab cde" overflows at 'c'; the last break lies before
 // 'c', giving "ab" (20 wide, its space trimmed) and "cde".
-std::vector<TextLine> LayoutText(std::string_view text, Rgba baseColor, float maxWidth, const AdvanceFn& advance) {
-    const std::vector<StyledChar> chars = ParseRichText(text, baseColor);
-    std::vector<TextLine> lines;
+LineBreaks BreakLines(const MeasuredText& text, float maxWidth) {
+    const std::vector<StyledChar>& chars = text.chars;
+    LineBreaks breaks;
 
     // Whether a line may end before chars[k] (k > start of its paragraph).
     const auto canBreakBefore = [&](std::size_t k) {
@@ -187,21 +222,7 @@
     const auto emit = [&](std::size_t from, std::size_t to) {
         // Spaces at either end of a wrapped line are not drawn.
         while (to > from && IsSpace(chars[to - 1].code)) --to;
-        TextLine line;
-        float x = 0.0f;
-        for (std::size_t k = from; k < to; ++k) {
-            const float w = advance(chars[k].code);
-            // A new run starts at the current x whenever the colour changes. An empty range yields
-            // a line without runs, which keeps blank lines.
-            if (line.runs.empty() || !(line.runs.back().color == chars[k].color)) {
-                line.runs.push_back(TextRun{{}, chars[k].color, x, 0.0f});
-            }
-            AppendUtf8(line.runs.back().utf8, chars[k].code);
-            line.runs.back().width += w;
-            x += w;
-        }
-        line.width = x;
-        lines.push_back(std::move(line));
+        breaks.lines.push_back({from, to});
     };
 
     std::size_t paragraph = 0;
@@ -223,7 +244,7 @@
             bool wrapped = false;
             for (; k < end; ++k) {
                 if (k > start && canBreakBefore(k)) lastBreak = k;
-                const float w = advance(chars[k].code);
+                const float w = text.advances[k];
                 // k > start puts at least one character on each line, so the loop advances even
                 // when a single one is too wide. Spaces may pass the edge because emit trims them.
                 if (maxWidth > 0.0f && k > start && width + w > maxWidth && !IsSpace(chars[k].code)) {
@@ -236,38 +257,79 @@
                 emit(start, end);
                 break;
             }
-            // No break opportunity on this line: cut where the width runs out.
-            const std::size_t cut = lastBreak > start ? lastBreak : k;
+            // No break opportunity on this line: cut where the width runs out, and count it.
+            const bool forced = lastBreak <= start;
+            if (forced) ++breaks.forcedCuts;
+            const std::size_t cut = forced ? k : lastBreak;
             emit(start, cut);
-            // Characters between the break and k are measured again as part of the next line.
+            // Advances between the break and k are added up again as part of the next line.
             start = cut;
         }
         paragraph = end + 1;
     }
+    return breaks;
+}
+
+// Merges the characters of each line into runs of one colour and places them.
+std::vector<TextLine> BuildLines(const MeasuredText& text, const LineBreaks& breaks) {
+    std::vector<TextLine> lines;
+    lines.reserve(breaks.lines.size());
+    for (const LineSpan& span : breaks.lines) {
+        TextLine line;
+        float x = 0.0f;
+        for (std::size_t k = span.from; k < span.to; ++k) {
+            const StyledChar& sc = text.chars[k];
+            // A new run starts at the current x whenever the colour changes. An empty range yields
+            // a line without runs, which keeps blank lines.
+            if (line.runs.empty() || !(line.runs.back().color == sc.color)) {
+                line.runs.push_back(TextRun{{}, sc.color, x, 0.0f});
+            }
+            AppendUtf8(line.runs.back().utf8, sc.code);
+            line.runs.back().width += text.advances[k];
+            x += text.advances[k];
+        }
+        line.width = x;
+        lines.push_back(std::move(line));
+    }
     return lines;
+}
+
+}  // namespace
+
+std::vector<TextLine> LayoutText(std::string_view text, Rgba baseColor, float maxWidth, const AdvanceFn& advance) {
+    const MeasuredText measured = Measure(text, baseColor, advance);
+    return BuildLines(measured, BreakLines(measured, maxWidth));
 }
 
 // Bisects the width. Six CJK characters of advance 10 at maxWidth 50 give lines of 50 and 10; the
 // search starts from 25 to 50, ends near 30.5, and gives 30 and 30.
 std::vector<TextLine> LayoutTextBalanced(std::string_view text, Rgba baseColor, float maxWidth,
                                          const AdvanceFn& advance) {
-    std::vector<TextLine> lines = LayoutText(text, baseColor, maxWidth, advance);
+    const MeasuredText measured = Measure(text, baseColor, advance);
+    LineBreaks best = BreakLines(measured, maxWidth);
+    std::vector<TextLine> lines = BuildLines(measured, best);
     float widest = 0;
     for (const TextLine& line : lines) widest = std::max(widest, line.width);
     if (lines.size() < 2 || !(lines.back().width < 0.5f * widest)) return lines;
+    // A word wider than maxWidth is cut at any width; only further cuts rule a width out.
+    const std::size_t allowedCuts = best.forcedCuts;
     float lo = maxWidth / static_cast<float>(lines.size());
     float hi = maxWidth;
     // With a maxWidth of 0 or less, hi - lo is not positive, so the search is skipped.
     for (int i = 0; i < 12 && hi - lo > 1.0f; ++i) {
         const float mid = (lo + hi) * 0.5f;
-        if (LayoutText(text, baseColor, mid, advance).size() == lines.size()) {
+        LineBreaks tried = BreakLines(measured, mid);
+        // The line count alone is not enough: "advertisement ok" also makes two lines when it is
+        // cut as "advertis" and "ement ok".
+        if (tried.lines.size() == lines.size() && tried.forcedCuts <= allowedCuts) {
+            best = std::move(tried);
             hi = mid;
         } else {
             lo = mid;
         }
     }
-    // hi only ever holds a width that gave the original line count, so this result keeps it.
-    return LayoutText(text, baseColor, hi, advance);
+    // best only ever holds breaks with the original line count and no additional forced cut.
+    return BuildLines(measured, best);
 }
 
 }  // namespace idletree
